The fleet tests check how named docks merge with found ones, but not the usage error for naming one dock twice on the command line. If that check broke, one dock could get two jobs in the same run, or a valid command could be refused. Please cover it: an address, its mapped IPv6 form, host names and USB paths, including cases that must stay separate docks. Also pin down that a single TCP dock causes no name lookup. The merge cases should cover a dock with a second host name and one found in two spellings.

The tests here already treat the identity of a dock as something worth checking. The merge table has a row where a dock is found twice and only the first answer is kept, and a row where a name that does not resolve stays a dock of its own. Both concern one question: when do two texts mean the same dock?

The same question comes up earlier in a run, when the user writes several docks on the command line. SameDockNamedTwice answers it: it returns a usage error naming both spellings when two named docks are one, and an empty text otherwise. The slot list goes from descriptorBudget straight to withFoundDocks, so nothing between them exercises that check.

Both kinds of mistake are costly. If the check misses a pair, the run probably starts two jobs against one dock, which is the last thing anyone wants during an upload. If it reports a pair that is really two docks, a correct command is refused. The table therefore needs rows that expect an error and rows that expect none, in similar numbers.

The natural place is next to withFoundDocks, with the same notation and the same resolver. Target() already turns a text into a DockTarget and stops the program on a bad one, and FakeResolve keeps the system's name lookup out of the test. A NamedDock needs the spelling as well as the target, so I want a small helper, NamedDocks, that builds the list from plain strings. The new tests can then keep their docks as readable QStringLists.

I could compare the complete error text, which would be stricter. However, the exact wording is not something I can derive from the declaration, and a test that fixes it would fail on every harmless rewording. What is promised is that both spellings appear, so the test looks for those. It also requires that any other dock in the row is absent, because otherwise an error that blamed the wrong pair could slip through if it listed everything.

The resolver table has one name for each address: dock-north.lab and dock-south.lab. With only those, no row can have two different host names that lead to one dock, which is a realistic way to name a dock twice. I add north-gate.lab for 127.0.0.5. Existing rows do not use that name, so the new entry cannot change what they get.

Take the docks tcp:dock-north.lab and tcp:north-gate.lab. With the present table the second name has no entry, so the two could not be shown to be one dock. With the new entry both resolve to 127.0.0.5, and the expected error contains tcp:dock-north.lab and tcp:north-gate.lab. The pair tcp:dock-north.lab and tcp:dock-south.lab resolves to 127.0.0.5 and 127.0.0.6, so there the expected text is empty.

Names that do not resolve deserve care. Two different unknown names both give an empty optional, and a careless comparison of the two optionals would call them equal. The row with no-such-dock.invalid and no-other-dock.invalid expects no error and would catch that. The same unknown name written twice is different: the dock text is identical, so it is an error although no address is known.

USB docks compare by path, exactly. UsbA twice is a pair, while UsbA and UsbB are two docks, and so are UsbA and its upper-case form. The merge table takes the same view of case, and I want both functions held to the same rule. Plain usb written twice has no path, but its dock text is the same, so it also counts as a pair.

Position matters too. One row puts the pair at the second and fourth places, with an unrelated TCP dock before it and a USB dock in between, so a check of neighbours only would fail. Another gives three spellings of one dock, where the first two must be the ones named and tcp:north-gate.lab must not appear in the error.

The lookup rule needs a test of its own, because a table that looks only at the returned text cannot see it. Host names are to be resolved only when there are at least two TCP docks to compare. That is useful in practice, since a lookup can be slow and a single TCP dock has nothing to be compared with. A lambda that records each host before it passes it to FakeResolve makes this visible.

With one TCP dock and two USB docks the record must stay empty, and it must also stay empty when the USB dock is the one named twice. With dock-north.lab and dock-south.lab both hosts must appear in the record, since the two names cannot be compared otherwise. I check only that they are contained, because neither the order nor the number of lookups is promised.

The merge table gains two rows on the same theme. A dock named tcp:north-gate.lab and found as tcp:127.0.0.5|KV5 Dock North must stay in its named spelling and take the discovery name. Two answers, one from 127.0.0.5 and one from ::ffff:127.0.0.5, must leave one dock with the first answer's name. The present row for a dock found twice uses the same spelling both times, so it would pass even if found docks were compared by text alone.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The comment at the top of the file lists what it covers, so it has to mention a dock named twice as well. The empty list and the single dock also get rows: they are the smallest inputs, and neither can contain a pair.

@@ -1,6 +1,7 @@
 // The pieces of a fleet run that need no dock: how many docks the open-file
-// limit holds at once, the named docks merged with the found ones, the run's
-// report (JSON and CSV) and the live table a terminal shows for many docks.
+// limit holds at once, a dock named twice, the named docks merged with the
+// found ones, the run's report (JSON and CSV) and the live table a terminal
+// shows for many docks.
 
 #include "cli/CliTypes.h"
 #include "cli/DescriptorBudget.h"
@@ -22,6 +23,7 @@
 using kv5cli::DockTarget;
 using kv5cli::ExitCode;
 using kv5cli::JobResult;
+using kv5cli::NamedDock;
 
 namespace {
 
@@ -64,6 +66,8 @@
     static const QHash<QString, QString> names{
         {QStringLiteral("dock-north.lab"), QStringLiteral("127.0.0.5")},
         {QStringLiteral("dock-south.lab"), QStringLiteral("127.0.0.6")},
+        // A second name for the north dock, so that two different names can mean one dock.
+        {QStringLiteral("north-gate.lab"), QStringLiteral("127.0.0.5")},
     };
     QHostAddress address;
     if (address.setAddress(host))
@@ -71,6 +75,15 @@
     if (names.contains(host))
         return QHostAddress(names.value(host));
     return std::nullopt;
+}
+
+// The docks as a command line names them: each text is both the spelling and the dock it means.
+QList<NamedDock> NamedDocks(const QStringList& texts)
+{
+    QList<NamedDock> docks;
+    for (const QString& text : texts)
+        docks << NamedDock{text, Target(text)};
+    return docks;
 }
 
 QDateTime At(int minute, int second)
@@ -200,6 +213,9 @@
     void descriptorBudget();
     void withFoundDocks_data();
     void withFoundDocks();
+    void sameDockNamedTwice_data();
+    void sameDockNamedTwice();
+    void hostNamesResolvedOnlyToCompare();
     void reportJson();
     void reportJsonOfOtherCommands();
     void reportCsv();
@@ -357,6 +373,13 @@
     QTest::newRow("found twice: the first answer")
         << QStringList{} << QStringList{"tcp:127.0.0.5|KV5 Dock North", "tcp:127.0.0.5|KV5 Dock Again"}
         << QStringList{"tcp:127.0.0.5|KV5 Dock North"};
+    // The texts differ here, so only the address can show that both answers come from one dock.
+    QTest::newRow("found twice in two spellings: the first answer")
+        << QStringList{} << QStringList{"tcp:127.0.0.5|KV5 Dock North", "tcp:::ffff:127.0.0.5|KV5 Dock Again"}
+        << QStringList{"tcp:127.0.0.5|KV5 Dock North"};
+    QTest::newRow("named by its second host name")
+        << QStringList{"tcp:north-gate.lab"} << QStringList{"tcp:127.0.0.5|KV5 Dock North"}
+        << QStringList{"tcp:north-gate.lab|KV5 Dock North"};
     // FakeResolve has no address for this name, so nothing can show that it is the found dock.
     // Both stay in the list and the named one is not dropped.
     QTest::newRow("a name that does not resolve stays a dock of its own")
@@ -394,6 +417,101 @@
     // FakeResolve replaces the system's name lookup, so the result needs no network. Comparing
     // whole lists checks order, spelling and names at once.
     QCOMPARE(Texts(kv5cli::WithFoundDocks(namedDocks, foundDocks, FakeResolve)), expected);
+}
+
+void TestFleetUnits::sameDockNamedTwice_data()
+{
+    QTest::addColumn<QStringList>("docks");
+    QTest::addColumn<QStringList>("pair");  // the two spellings the error names; empty: no error
+
+    QTest::newRow("nothing named") << QStringList{} << QStringList{};
+    QTest::newRow("one dock") << QStringList{"tcp:dock-north.lab"} << QStringList{};
+    QTest::newRow("two addresses") << QStringList{"tcp:127.0.0.5", "tcp:127.0.0.6"} << QStringList{};
+    QTest::newRow("two host names of two docks")
+        << QStringList{"tcp:dock-north.lab", "tcp:dock-south.lab"} << QStringList{};
+
+    QTest::newRow("one address twice") << QStringList{"tcp:127.0.0.5", "tcp:127.0.0.5"}
+                                       << QStringList{"tcp:127.0.0.5", "tcp:127.0.0.5"};
+    QTest::newRow("an address and its mapped IPv6 address")
+        << QStringList{"tcp:127.0.0.5", "tcp:::ffff:127.0.0.5"}
+        << QStringList{"tcp:127.0.0.5", "tcp:::ffff:127.0.0.5"};
+    QTest::newRow("an address and a host name") << QStringList{"tcp:127.0.0.6", "tcp:dock-south.lab"}
+                                                << QStringList{"tcp:127.0.0.6", "tcp:dock-south.lab"};
+    QTest::newRow("a host name and a mapped IPv6 address")
+        << QStringList{"tcp:dock-north.lab", "tcp:::ffff:127.0.0.5"}
+        << QStringList{"tcp:dock-north.lab", "tcp:::ffff:127.0.0.5"};
+    QTest::newRow("two host names of one dock") << QStringList{"tcp:dock-north.lab", "tcp:north-gate.lab"}
+                                                << QStringList{"tcp:dock-north.lab", "tcp:north-gate.lab"};
+
+    // The pair stands neither at the start nor side by side, so comparing neighbours is not enough.
+    QTest::newRow("other docks before and between")
+        << QStringList{"tcp:127.0.0.9", "tcp:127.0.0.5", "usb:" + UsbA, "tcp:dock-north.lab"}
+        << QStringList{"tcp:127.0.0.5", "tcp:dock-north.lab"};
+    QTest::newRow("three spellings: the first two")
+        << QStringList{"tcp:dock-north.lab", "tcp:127.0.0.5", "tcp:north-gate.lab"}
+        << QStringList{"tcp:dock-north.lab", "tcp:127.0.0.5"};
+
+    // Without an address only the text can show that two docks are one. Two names that both fail to
+    // resolve must not count as equal for that reason.
+    QTest::newRow("a name that does not resolve, twice")
+        << QStringList{"tcp:no-such-dock.invalid", "tcp:no-such-dock.invalid"}
+        << QStringList{"tcp:no-such-dock.invalid", "tcp:no-such-dock.invalid"};
+    QTest::newRow("two names that do not resolve")
+        << QStringList{"tcp:no-such-dock.invalid", "tcp:no-other-dock.invalid"} << QStringList{};
+    QTest::newRow("a name that does not resolve and an address")
+        << QStringList{"tcp:no-such-dock.invalid", "tcp:127.0.0.5"} << QStringList{};
+
+    QTest::newRow("one USB path twice, a TCP dock between")
+        << QStringList{"usb:" + UsbA, "tcp:127.0.0.5", "usb:" + UsbA} << QStringList{"usb:" + UsbA, "usb:" + UsbA};
+    QTest::newRow("USB without a path, twice") << QStringList{"usb", "usb"} << QStringList{"usb", "usb"};
+    QTest::newRow("two USB paths") << QStringList{"usb:" + UsbA, "usb:" + UsbB} << QStringList{};
+    QTest::newRow("USB paths compare exactly")
+        << QStringList{"usb:" + UsbA, "usb:" + UsbA.toUpper()} << QStringList{};
+}
+
+void TestFleetUnits::sameDockNamedTwice()
+{
+    QFETCH(QStringList, docks);
+    QFETCH(QStringList, pair);
+
+    const QString error = kv5cli::SameDockNamedTwice(NamedDocks(docks), FakeResolve);
+    if (pair.isEmpty()) {
+        QCOMPARE(error, QString());
+        return;
+    }
+    // The wording is left open. What the user needs from it is both spellings, as they were typed,
+    // and no dock that has nothing to do with the mistake.
+    for (const QString& spelling : pair)
+        QVERIFY2(error.contains(spelling), qPrintable(error));
+    for (const QString& dock : docks)
+        if (!pair.contains(dock))
+            QVERIFY2(!error.contains(dock), qPrintable(error));
+}
+
+void TestFleetUnits::hostNamesResolvedOnlyToCompare()
+{
+    // Records every host it is asked for, since the returned text alone does not show a lookup.
+    QStringList asked;
+    auto resolve = [&asked](const QString& host) {
+        asked << host;
+        return FakeResolve(host);
+    };
+
+    // A single TCP dock has no other to be compared with, however many USB docks stand beside it.
+    const QStringList oneTcp{"tcp:dock-north.lab", "usb:" + UsbA, "usb:" + UsbB};
+    QCOMPARE(kv5cli::SameDockNamedTwice(NamedDocks(oneTcp), resolve), QString());
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
+
+    // The same holds when there is an error to report, here for the USB dock.
+    const QStringList usbTwice{"usb:" + UsbA, "tcp:dock-north.lab", "usb:" + UsbA};
+    QVERIFY(!kv5cli::SameDockNamedTwice(NamedDocks(usbTwice), resolve).isEmpty());
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char(' '))));
+
+    // Two different names can only be told apart by their addresses, so both are asked for.
+    const QStringList twoTcp{"tcp:dock-north.lab", "tcp:dock-south.lab"};
+    QCOMPARE(kv5cli::SameDockNamedTwice(NamedDocks(twoTcp), resolve), QString());
+    QVERIFY(asked.contains(QStringLiteral("dock-north.lab")));
+    QVERIFY(asked.contains(QStringLiteral("dock-south.lab")));
 }
 
 void TestFleetUnits::reportJson()
